The table printed by tvcli pcifn --list has no single description of its layout. The width of each column is written separately into the first heading line, the row code and the second heading line, where the first four columns are folded into one hard-coded indent. Widening or adding a column means keeping all of these in step by hand, and a missed one leaves headings standing over the wrong values. State the column widths once, and lay out both heading lines and the rows from that statement. The printed output must stay as it is.

The listing is a fixed-width table of nine columns, and its layout exists only as numbers inside printf formats. The first heading line carries nine widths in one format: 6, 6, 6, 10, 10, 10, 8, 8 and 8. The row code repeats them across nine separate printf calls, two of which are alternatives for the function number. The second heading line carries the last five widths again and starts with %28s, which is the sum of the first four.

Nothing ties these places together, so the compiler accepts any disagreement between them. Suppose the QPairs column has to grow from 10 to 12. Today that means changing the fourth width in the first heading, the first half of "%-10d%-10d" in the row, and 28 to 30 in the second heading. If the 28 is forgotten, "Resources" no longer stands under "MSI-X", and the only sign of it is a crooked table on the terminal.

I want one array of widths, pcifn_col_width, and one function that prints a line of cells against it. Both heading lines and every row then go through tvcli_print_pcifn_line, which pads each cell to its own width with "%-*s" and ends the line. The indent of 28 disappears as a number: the second heading passes four empty cells, and padding those to 6, 6, 6 and 10 yields the same 28 blanks.

A smaller step would be to replace the literals with named widths and keep the separate printf calls. That removes the repeated numbers, but the row would still be a chain of calls whose order has to match two headings written in another shape. Passing each line as a list of cells makes the three lines look alike in the source, so a column can be followed by its position. Another option is a table entry per column that also holds its heading words and a formatting function, but nine small callbacks are more machinery than a single listing deserves.

The cells have to be text for this to work, so the numbers are converted with std::to_string, and the file needs the string header. The function number becomes simpler as well. The present code has a char buffer, an snprintf and two branches that print in different formats. A std::string that starts as the number and gains a "*" when the list is not the active one and e.enabled is 0 expresses the same rule with a single condition.

As an example, take a configured entry for function 3 that is disabled, on port 1, with pers equal to TVA_PCI_CLASS_FC, 64 queue pairs, 32 vectors, the option ROM enabled, no SR-IOV and max_vfs 0. The present calls print "3*" padded to six characters, then "1" and "FC" in six each, "64", "32" and "Enabled" in ten each, and "N", "0" and "-" in eight each, followed by a newline. The new line function receives those nine texts and applies the same nine widths, so it writes the same 72 characters and newline. The same entry in the active list shows a plain "3", both before and after.

Values that fill or exceed a column also behave alike, because a printf field width is a minimum for %s just as it is for %d. A ten-digit queue pair count touches the next column today and still will. One difference in principle is that %d always reads a signed int, while std::to_string follows the type of the field. The counts are probably narrow unsigned fields, and for any value that fits in an int the text is identical.

The parameter is a reference to an array of exactly PCIFN_NUM_COLS strings, and that count is computed from the width array. A line with more cells than there are columns therefore does not compile. A line with fewer does compile, and its missing cells at the end print as blanks, so the array does not catch a forgotten last cell. The rule drawn by tvcli_print_header_line stays at 75, since the columns add up to 72 and the rule is deliberately or accidentally a little longer; deriving it would change the output.

A test should compare the whole output byte for byte, including the trailing blanks, since the last column is padded on the headings and on the rows. It should cover an adapter whose configured list contains both an enabled and a disabled function, one FC and one ETH entry, and both settings of optrom and sriov. The second heading line deserves its own check that "Resources" begins after exactly 28 blanks, because that number now follows from four empty cells.

@@ -1,5 +1,6 @@
 // tvcli pcifn commands: the adapter's active and configured PCI functions.
 #include <cstdio>
+#include <string>
 
 #include "tvcli.h"
 
@@ -20,6 +21,20 @@
     fputs("\t\t<adapter-hwpath>\n\n", stdout);
 }
 
+/* Width of each column of the listing, in print order: Fn, Port, Type, QPairs, MSI-X Resources,
+ * Option Rom, SR-IOV capable, Max VFs, Active VFs. */
+static const int pcifn_col_width[] = {6, 6, 6, 10, 10, 10, 8, 8, 8};
+static const size_t PCIFN_NUM_COLS = sizeof(pcifn_col_width) / sizeof(pcifn_col_width[0]);
+
+/* One line of the listing, heading or row: every cell is left-aligned and
+ * padded to the width of its column, the last one included. */
+static void tvcli_print_pcifn_line(const std::string (&cells)[PCIFN_NUM_COLS])
+{
+    for (size_t i = 0; i < PCIFN_NUM_COLS; i++)
+        printf("%-*s", pcifn_col_width[i], cells[i].c_str());
+    printf("\n");
+}
+
 /* One row per valid entry; a configured function that is not enabled shows
  * its number with a "*". */
 static void tvcli_print_pcifn_info(const tva_ablk_cfg_inst_t *inst, int active)
@@ -30,22 +45,16 @@
         if (!e.valid)
             continue;
         // Only the configured list marks disabled functions; e.g. a disabled function 3 prints
-        // "3*" padded to six columns.
-        if (!active && e.enabled == 0) {
-            char num[16];
-            snprintf(num, sizeof(num), "%d%s", fn, "*");
-            printf("%-6s", num);
-        } else {
-            printf("%-6d", fn);
-        }
-        printf("%-6d", e.port_id);
-        printf("%-6s", e.pers == TVA_PCI_CLASS_FC ? "FC" : "ETH");
-        printf("%-10d%-10d", e.num_qpairs, e.num_vectors);
-        printf("%-10s", e.optrom ? "Enabled" : "Disabled");
-        printf("%-8s", e.sriov ? "Y" : "N");
-        printf("%-8d", e.max_vfs);
+        // "3*".
+        std::string num = std::to_string(fn);
+        if (!active && e.enabled == 0)
+            num += "*";
         // The Active VFs column prints "-" on every row.
-        printf("%-8s\n", "-");
+        tvcli_print_pcifn_line({num, std::to_string(e.port_id),
+                                e.pers == TVA_PCI_CLASS_FC ? "FC" : "ETH",
+                                std::to_string(e.num_qpairs), std::to_string(e.num_vectors),
+                                e.optrom ? "Enabled" : "Disabled", e.sriov ? "Y" : "N",
+                                std::to_string(e.max_vfs), "-"});
     }
 }
 
@@ -63,11 +72,10 @@
     if (rc != TVA_STATUS_OK)
         return rc;
     tvcli_print_header_line(75);
-    printf("%-6s%-6s%-6s%-10s%-10s%-10s%-8s%-8s%-8s\n", "Fn", "Port", "Type", "QPairs", "MSI-X", "Option",
-           "SR-IOV", "Max", "Active");
-    // The second header line starts 28 columns in, under MSI-X, so the headings read "MSI-X
-    // Resources", "Option Rom", "SR-IOV capable", "Max VFs" and "Active VFs".
-    printf("%28s%-10s%-10s%-8s%-8s%-8s\n", "", "Resources", "Rom", "capable", "VFs", "VFs");
+    tvcli_print_pcifn_line({"Fn", "Port", "Type", "QPairs", "MSI-X", "Option", "SR-IOV", "Max", "Active"});
+    // The first four columns have no second heading word; the others read "MSI-X Resources",
+    // "Option Rom", "SR-IOV capable", "Max VFs" and "Active VFs".
+    tvcli_print_pcifn_line({"", "", "", "", "Resources", "Rom", "capable", "VFs", "VFs"});
     tvcli_print_header_line(75);
     printf("Active:\n");
     // inst[0] is printed under "Active" and inst[1] under "Configured"; only the configured list
